The edit mask tests check typing into a field and turning shown text into a stored value separately. No test takes what a user really typed, stores it, and puts the stored value back into a field. If the two halves disagree, a saved phone number or date could come back misaligned while the tests still pass. Please cover that whole path for complete entries and for entries abandoned partway, with masks that keep their literals and masks that drop them. Please also cover typing the slashes of a date, and typing one key too many.

The tests treat the edit mask as a set of separate steps. One test takes a literal shown text and compares the result of storedValue with a literal expected value. Another types keys into a QLineEdit and compares displayText() with a literal. Both are useful, but the text given to storedValue is written by hand, and the typing loop stops as soon as it has compared the displayed text. Nothing passes the output of one step into the next.

That matters because storedValue is documented to take QLineEdit::displayText(), blanks included. This contract between Qt and our code is exactly what the tests leave to the author of the table. The return trip is absent too: a value stored without its literals has to line up with the mask again when a field shows it. For the phone mask "!\\(99\\)0000-0000;0;_" the stored value is ten bare digits, and the parentheses and the dash must come from the mask.

The obvious small step is to give TypingCase a stored column and add one more expectation to the existing loop. I prefer not to. That table is about which keys Qt accepts or refuses, and some of its rows may leave gaps whose stored form I would have to guess. A separate table lets me choose rows whose stored value follows from the documented rules and from the rows that already exist. It also keeps a typing failure distinguishable from a storing failure.

So I add one test that does three things per row. It types the keys and checks the shown text, it passes that same displayText() to storedValue and checks the result, and it sets the stored value on a second QLineEdit with the same Qt mask. The last expectation compares the second field with the first one. I use a fresh widget because reusing the first would leave typed text in place, and a setText that did nothing would then look correct.

Typing under a mask needs three calls in order: setInputMask, setCursorPosition(0), then QTest::keyClicks. The present loop has them inline, together with a comment on why the cursor goes back to the start. A second copy could drift from the first, so I move the sequence into a small function, typeKeys, and call it from both tests. It takes the Qt mask as a QString. The old loop can therefore keep going through toQtInputMask, while the new test uses the qtMask of the EditMask that it also gives to storedValue.

Take the phone mask with the keys "313333". Under the present lines this input is not exercised at all: the rows around it cover only the complete "(31)3333-4444", which stores "3133334444". Under the new lines the field shows "(31)3333-____", the stored value is "313333", and the reopened field must show "(31)3333-____" again. If storedValue left the dash or a blank in the value, the second expectation would fail with the mask and the keys in its message.

The date mask "!99/99/0099;1;_" is the counterpart, because its second field keeps the literals. Typing "0102" shows "01/02/____", and the existing stored row already says that this text becomes "01/02/". Today that is where the check ends. In the new test "01/02/" goes back into a field, where Qt should match the slashes with the mask's own slashes and fill the four year places with blanks. The same path therefore covers both settings of the flag.

Partly filled text with keep-literals 0 is also thin in the stored table itself. The neighbouring rows with that flag are complete entries, and the partial date has the flag set to 1. I add "09:__", which must store "09", and the half-typed phone number, which must store "313333". Both follow from the documented rule that unfilled places and dropped literals are left out. I also add the complete "11.222.333/0001-81", because its mask is already typed in the other table and has three kinds of literal.

In the typing table I add a few rows about ordinary habits. People type the slashes of a date, so "01/02/2024" as keys should show exactly "01/02/2024": the cursor has already jumped over each slash, and the typed one should have no further effect. Someone may also press one key too many, so "mgx" under ">LL;0;_" should stay "MG". The time and phone masks get complete entries, and the phone mask is interesting because its first position is a literal rather than an input place.

There is one limit that I respect when choosing the rows. A gap in the middle of a value cannot survive this trip in general, because unfilled places are left out of the stored value. With literals dropped, nothing then records where the gap was. I therefore use only entries that stop partway, with every gap at the end. Expecting an interior gap to come back would claim more than the storage format promises, so the comment above the table says why the gaps are at the end.

The letters in "!>ccc<\\-9999;0; " deserve a place in the round trip as well. Typing "abc1234" shows "ABC-1234" and stores "ABC1234", so the value going back is already in upper case and must only regain its dash. This mask also has a space as its blank, as does the postcode-like "!99\\.999\\-999;0; ", while the other rows use "_". That way both blank characters pass through a real field.

Only the tests change, so the production code and its callers get what they get today. The typing loop keeps its expectation and its failure message, and it performs the same three calls through typeKeys. The comment at the top describes what the tests do, so it should also mention the round trip. The one thing I still have to check by running is Qt's own behaviour for setText under a mask, since the last expectation relies on it directly.

@@ -2,8 +2,10 @@
  * Checks how edit masks written as "mask;keep;blank" become Qt input masks, how a shown text
  * becomes the value to store, and how a real QLineEdit takes keys under the converted mask.
  * parseEditMask gives an EditMask whose qtMask, keepLiterals and blank fields the first test
- * compares, and storedValue is fed that same struct in the second test. Each test walks a table of
- * C-string rows and streams the row's mask into every failure, so a failing row names itself.
+ * compares, and storedValue is fed that same struct in the second test. The last test joins the
+ * steps: it types into a field, stores what the field shows, and shows the stored value in a fresh
+ * field. Each test walks a table of C-string rows and streams the row's mask into every failure, so
+ * a failing row names itself.
  */
 #include "common/editmask.h"
 #include "support/printers.h"
@@ -75,6 +77,10 @@
         {"000.000.000-00;0;_", "123.456.789-09", "12345678909"},
         {"!\\(99\\)0000-0000;0;_", "(31)3333-4444", "3133334444"},
         {"!90:00;0;_", "09:30", "0930"},
+        {"00.000.000/0000-00;0;_", "11.222.333/0001-81", "11222333000181"},
+        // Half filled: the blanks go, and so do the literals that the mask does not keep.
+        {"!90:00;0;_", "09:__", "09"},
+        {"!\\(99\\)0000-0000;0;_", "(31)3333-____", "313333"},
         {"!99/99/0099;1;_", "01/02/2024", "01/02/2024"},
         {"!99/99/0099;1;_", "01/02/____", "01/02/"},
         {"!99/99/0099;1;_", "__/__/____", ""},
@@ -87,6 +93,14 @@
                   QString::fromUtf8(c.stored))
             << c.editMask << " " << c.shown;
     }
+}
+
+// Types the keys into an empty field that has the given Qt input mask.
+void typeKeys(QLineEdit& edit, const QString& qtMask, const char* keys) {
+    edit.setInputMask(qtMask);
+    // The cursor goes back to the start so the keys fill the mask from its first position.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QString::fromUtf8(keys));
 }
 
 struct TypingCase {
@@ -105,15 +119,54 @@
         {"!>ccc<\\-9999;0; ", "abc1234", "ABC-1234"},
         {">LL;0;_", "m1g", "MG"},
         {"00.000.000/0000-00;0;_", "11222333000181", "11.222.333/0001-81"},
+        {"!90:00;0;_", "0930", "09:30"},
+        {"!\\(99\\)0000-0000;0;_", "3133334444", "(31)3333-4444"},
+        // The slashes may be typed too; the cursor has already passed them.
+        {"!99/99/0099;1;_", "01/02/2024", "01/02/2024"},
+        // A key beyond the last position changes nothing.
+        {">LL;0;_", "mgx", "MG"},
     };
     for (const TypingCase& c : cases) {
         QLineEdit edit;
-        edit.setInputMask(toQtInputMask(QString::fromUtf8(c.editMask)));
-        // The cursor goes back to the start so the keys fill the mask from its first position.
-        edit.setCursorPosition(0);
-        QTest::keyClicks(&edit, QString::fromUtf8(c.keys));
+        typeKeys(edit, toQtInputMask(QString::fromUtf8(c.editMask)), c.keys);
         EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.shown)) << c.editMask << " " << c.keys;
     }
 }
 
+struct RoundTripCase {
+    const char* editMask;
+    const char* keys;
+    const char* shown;
+    const char* stored;
+};
+
+// What a user types is stored, and the stored value shows the same text in another field.
+TEST(EditMask, StoredValueShowsAgainAsItWasTyped) {
+    // Blanks are not stored, so a half-filled row has its gaps at the end, where the mask alone
+    // can restore them.
+    const RoundTripCase cases[] = {
+        {"!99/99/0099;1;_", "01022024", "01/02/2024", "01/02/2024"},
+        {"!99\\.999\\-999;0; ", "30130010", "30.130-010", "30130010"},
+        {"!>ccc<\\-9999;0; ", "abc1234", "ABC-1234", "ABC1234"},
+        {"!\\(99\\)0000-0000;0;_", "3133334444", "(31)3333-4444", "3133334444"},
+        {"!99/99/0099;1;_", "0102", "01/02/____", "01/02/"},
+        {"!\\(99\\)0000-0000;0;_", "313333", "(31)3333-____", "313333"},
+        {"!90:00;0;_", "09", "09:__", "09"},
+    };
+    for (const RoundTripCase& c : cases) {
+        const EditMask m = parseEditMask(QString::fromUtf8(c.editMask));
+        QLineEdit typed;
+        typeKeys(typed, m.qtMask, c.keys);
+        EXPECT_EQ(typed.displayText(), QString::fromUtf8(c.shown)) << c.editMask << " " << c.keys;
+
+        const QString stored = storedValue(m, typed.displayText());
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.editMask << " " << c.keys;
+
+        QLineEdit reopened;
+        reopened.setInputMask(m.qtMask);
+        reopened.setText(stored);
+        EXPECT_EQ(reopened.displayText(), typed.displayText()) << c.editMask << " " << c.keys;
+    }
+}
+
 } // namespace
